When a check in the key table tests fails, the message is hard to use. Decoded and expected keys appear as raw object bytes, and a key from the PC code cases appears as a bare enumerator number without its modifier. Two rows that share a sequence are told apart only by their patterns, which may be identical. Failure messages should give keys, modifiers and rows in readable form: the key's name, its code and scan code, and the row's place and meaning in the table. What the tests check must stay the same.

These tests walk a table and check many byte strings with a few EXPECT statements, so a failing line number says very little. The message has to identify the case. At present it does so only partly: the byte string and the row's pattern are printed, but the keys that were compared are not readable.

The cause is that Key and KeyEvent are plain structs with an equality operator and no printing support. GoogleTest then falls back to dumping the object's bytes. A Key of code 0 and scan code 72 is shown as the bytes 00 and 48 in hexadecimal, while the expected values in these tests are written in decimal. Whoever reads the failure has to convert the numbers and remember the layout of the struct before comparing anything.

The loop over kCases has a second problem. Its label is static_cast<int>(c.key), and the modifier is missing from it. The kKeypadCentre case is labelled 22, because that is the enumerator's position in NamedKey. If PcKey returned {0, 0} for that case, the message would contain 22 and two byte dumps. With the new text it reads "Keypad 5 with Alt gives code 0, scan code 0, not code 0, scan code 255 (no PC key)", which can be understood without opening the header.

The duplicate check has a subtler gap. The map owner stores only row.pattern, so the message prints two patterns. If a second row with the pattern "\x1b[M" were added, both halves of the message would show the same text. A single pattern that expands to one string twice would produce that same message, although the repair is quite different. The existing comment says that both situations fail here, so the message should distinguish them.

Storing a pointer to the SequenceRow in owner solves this. The pointers stay valid because kKeySequences is a constexpr array with static storage, and the loop variable is a reference to its element, not a copy. Subtracting kKeySequences.data() from the element's address gives its position, counted from 0. Two different numbers then mean two rows, and the same number twice means one pattern that repeats itself. The row's meaning is printed as well, which shows whether the two rows at least agree on the key.

The obvious alternative is a PrintTo overload for Key and KeyEvent, which GoogleTest would pick up by itself. In this file that is a trap. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to live directly in tavix. Another test file that prints the same types without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The right place for such a printer is a shared header, and that is a larger change than these tests need.

So I use a small set of Describe overloads in the unnamed namespace and stream their results into the existing assertions. GoogleTest still prints its own byte dump above the message, which is slightly redundant but harmless. The streamed expressions are evaluated only when an assertion fails, so the many passing byte strings do not pay for building text.

The Key overload always prints both numbers. It would be tempting to print only the character for a typed key and only the scan code for an extended one. However, a wrong key could differ in precisely the half that was left out, and the message would then claim that two different keys are the same. It also marks the pair of 0 and kNoPcKey as "(no PC key)", because 255 is otherwise easy to mistake for a real scan code.

For decoded bytes the number of events matters as much as their content. A sequence that is cut too early would probably give one key followed by typed characters, and a decoder that drops input would give an empty vector. The vector overload therefore starts with the count and then lists the events, using "Ctrl-Break" for a break. An empty result reads "0 event(s)" and does not leave a blank in the sentence. In the first test I keep the decoded vector in a local variable, so the value that is compared is also the value that is described.

The names of NamedKey and Modifier come from arrays indexed by enumerator. That depends on the order of the enumerators, which Stronger already does for Modifier. For NamedKey a static_assert compares the array's length with the position of kTab, the last enumerator, so a key inserted in the middle without a name stops the build. It would not notice two enumerators trading places, but that would only put a wrong name in a message and could not change a result.

A row's description needs one branch. A keypad row that types a character leaves its key at the default kF1, so naming the key would be misleading, and the character is printed instead. For the other rows the fixed modifier goes through FixedModifier, the same function that the first test uses to form its expectation. The message therefore shows the modifier that the check really applies.

The AltKey checks keep their literal arguments and expected values, and each gains the returned value in words. That value is an optional, so an empty one reads "no key". No new test is needed, since the assertions compare the same values as before, and the helpers affect only the text of a failure. The way to confirm them is to change one expected code locally, for instance 16 for 'q', and to read the message that results.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys/key_decoder.h"
@@ -33,6 +37,12 @@
 // Relies on the enumerators of Modifier rising in strength: none, Shift, Ctrl, Alt.
 Modifier Stronger(Modifier a, Modifier b) {
   return static_cast<int>(a) > static_cast<int>(b) ? a : b;
+}
+
+// The modifier's name for failure messages; the names stand in the order of the enumerators.
+std::string Describe(Modifier modifier) {
+  static constexpr std::string_view kNames[] = {"no modifier", "Shift", "Ctrl", "Alt"};
+  return std::string(kNames[static_cast<std::size_t>(modifier)]);
 }
 
 struct Concrete {
@@ -93,6 +103,48 @@
   return events;
 }
 
+// These word keys and rows for failure messages. Key and KeyEvent have no printer, so GoogleTest
+// alone would show their raw bytes.
+std::string Describe(NamedKey key) {
+  // In the order of the enumerators.
+  static constexpr std::string_view kNames[] = {
+      "F1",      "F2",        "F3",     "F4",     "F5",       "F6",
+      "F7",      "F8",        "F9",     "F10",    "F11",      "F12",
+      "Up",      "Down",      "Right",  "Left",   "Home",     "End",
+      "Page Up", "Page Down", "Insert", "Delete", "Keypad 5", "Tab",
+  };
+  static_assert(std::size(kNames) == static_cast<std::size_t>(NamedKey::kTab) + 1);
+  return std::string(kNames[static_cast<std::size_t>(key)]);
+}
+
+std::string Describe(const Key& key) {
+  const std::string codes =
+      "code " + std::to_string(key.code) + ", scan code " + std::to_string(key.scanCode);
+  return key == Key{0, kNoPcKey} ? codes + " (no PC key)" : codes;
+}
+
+std::string Describe(const std::optional<Key>& key) { return key ? Describe(*key) : "no key"; }
+
+std::string Describe(const std::vector<KeyEvent>& events) {
+  std::string text = std::to_string(events.size()) + " event(s)";
+  for (const KeyEvent& event : events) {
+    text += "; " + (event.isBreak ? std::string("Ctrl-Break") : Describe(event.key));
+  }
+  return text;
+}
+
+// The row must be an element of kKeySequences: its place there, counted from 0, is part of the text.
+std::string Describe(const SequenceRow& row) {
+  const std::string place = "row " + std::to_string(&row - kKeySequences.data()) + " " +
+                            testing::PrintToString(row.pattern);
+  if (row.meaning.character != 0) {
+    return place + " (types " +
+           testing::PrintToString(static_cast<char>(row.meaning.character)) + ")";
+  }
+  return place + " (" + Describe(row.meaning.key) + ", " +
+         Describe(FixedModifier(row.meaning.modifierBits)) + ")";
+}
+
 TEST(KeyTable, EveryRowDecodesToItsKeyInEveryModifierForm) {
   for (const SequenceRow& row : kKeySequences) {
     for (const Concrete& form : Expand(row.pattern)) {
@@ -104,22 +156,24 @@
               ? Key{row.meaning.character, 0}
               : PcKey(row.meaning.key,
                       Stronger(form.modifier, FixedModifier(row.meaning.modifierBits)));
-      EXPECT_EQ(Decode(form.bytes), std::vector{KeyEvent::Pressed(expected)})
-          << testing::PrintToString(form.bytes) << " of " << testing::PrintToString(row.pattern);
+      const std::vector<KeyEvent> decoded = Decode(form.bytes);
+      EXPECT_EQ(decoded, std::vector{KeyEvent::Pressed(expected)})
+          << testing::PrintToString(form.bytes) << " with " << Describe(form.modifier) << " of "
+          << Describe(row) << " gives " << Describe(decoded) << ", not " << Describe(expected);
     }
   }
 }
 
 TEST(KeyTable, NoTwoRowsShareASequence) {
-  std::map<std::string, std::string_view> owner;
+  std::map<std::string, const SequenceRow*> owner;
   for (const SequenceRow& row : kKeySequences) {
     for (const Concrete& form : Expand(row.pattern)) {
-      // On a repeat, emplace keeps the first entry, so at->second names the row that already had
-      // the string. A pattern that yields one string twice fails here too.
-      const auto [at, added] = owner.emplace(form.bytes, row.pattern);
-      EXPECT_TRUE(added) << testing::PrintToString(form.bytes) << " in "
-                         << testing::PrintToString(row.pattern) << " and "
-                         << testing::PrintToString(at->second);
+      // On a repeat, emplace keeps the first entry, so at->second points to the row that already
+      // had the string. A pattern that yields one string twice fails here too, and the message
+      // then gives the same row number twice.
+      const auto [at, added] = owner.emplace(form.bytes, &row);
+      EXPECT_TRUE(added) << testing::PrintToString(form.bytes) << " in " << Describe(row)
+                         << " and " << Describe(*at->second);
     }
   }
 }
@@ -144,14 +198,17 @@
       {NamedKey::kKeypadCentre, Modifier::kAlt, {0, kNoPcKey}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(PcKey(c.key, c.modifier), c.expected) << static_cast<int>(c.key);
+    const Key given = PcKey(c.key, c.modifier);
+    EXPECT_EQ(given, c.expected) << Describe(c.key) << " with " << Describe(c.modifier)
+                                 << " gives " << Describe(given) << ", not "
+                                 << Describe(c.expected);
   }
   // Return is in none of the character tables and reaches AltControlKey; 0x82 is not ASCII and
   // matches nothing.
-  EXPECT_EQ(AltKey('q'), (Key{0, 16}));
-  EXPECT_EQ(AltKey('-'), (Key{0, 130}));
-  EXPECT_EQ(AltKey('\r'), (Key{0, 28}));
-  EXPECT_EQ(AltKey(0x82), std::nullopt);
+  EXPECT_EQ(AltKey('q'), (Key{0, 16})) << "gives " << Describe(AltKey('q'));
+  EXPECT_EQ(AltKey('-'), (Key{0, 130})) << "gives " << Describe(AltKey('-'));
+  EXPECT_EQ(AltKey('\r'), (Key{0, 28})) << "gives " << Describe(AltKey('\r'));
+  EXPECT_EQ(AltKey(0x82), std::nullopt) << "gives " << Describe(AltKey(0x82));
 }
 
 }  // namespace
